When a data set is refused, the log repeats the control line, but only its first 160 characters. On a long line, or one that holds several data sets, the number the refusal points at is often missing from that text, and the user has to count values by hand. The logged text should show where that number begins. If the text starts inside the line, a leading "..." and the character position it starts from should say so. Lines on which the number ends within the first 160 characters must be logged exactly as today.

After a refusal, `logRefusedLine` writes the line number, the text of the control line and the allowed values. It gets one offset, and `lineAt` turns that offset into a line number and a text. The number is right, but the text is always collected from the first character of the line and stops once it has passed `MaxLineChars`, which is 160. The offset therefore decides which line is shown, but not which part of it.

That is enough for short lines. It fails when a data set writes dozens of values on one line, or when several data sets share a line. The user then reads the opening values of the line, followed by "...", while the value that caused the refusal stands somewhere behind the cut. The message from `refuseValue` gives the token and its running number, so the place can be found by counting. A message from `refuse` is whatever the handler wrote, and the shown line is then the main help.

A concrete case: a line begins with "G 3" and goes on with sixty numbers, each written as a blank and four characters, such as " 0.25", and the sixtieth is mistyped as "0.2x". Counting from 0, that token stands at offsets 299 to 302 of the line. Today the log says that value 60, "0.2x", is not a number, and then shows the first 160 characters, which end in the middle of value 32. The mistyped token is not in the text at all.

The simplest remedy would be to raise `MaxLineChars`, but that only moves the limit, and a very long line would make the log message unreadable. Logging the whole line has the same drawback. `lineAt` deliberately keeps only as much of the line as a message shows, and I want to preserve that property. The better answer is to keep the length and choose where the text begins.

To choose well, I need to know where the value ends as well as where it starts. A token that starts at character 155 and runs past character 160 is cut in two today. So I introduce a small `TextSpan` with a start and an end offset, and `nextToken` fills it in. The end is counted in the reading loop, after the check that stops a number in front of the next data set's letter, so that letter is never counted as part of the number. Characters beyond `MaxTokenChars` are counted although they are not kept, because they do occupy room on the line.

The span then replaces the plain offset wherever the offset is passed on: in `readNumber`, in `refuseValue`, and in `Current.lastValue`, which `refuse` uses. When no number has been read, `refuse` falls back to the data set's letter, which becomes a span of one character. The unset state is still a start of -1, and `logRefusedLine` still returns without writing in that case.

The choice of the first character is a short sequence of rules in `firstShown`. If the value ends within the first 160 characters of the line, the text begins at the start of the line. This keeps the log unchanged for ordinary control files and for anything that compares those texts. A long line with an early mistake also keeps its present form, with "..." at the end.

If the value ends further on, but the data set's letter is on the same line and everything from the letter to the end of the value fits into 160 characters, the text begins at the letter. This matters for `refuse`, because the span it passes is the last number read, and the value that broke a rule may be an earlier one of the same data set. Starting at the letter shows all of them. For example, if "F 4 0.5 50 2" begins at offset 200 of a line, the last value ends at offset 212, so the text starts at the letter and is marked as starting from character 201.

If the data set is too long for that, the text begins up to 60 characters before the value, which leaves at least 100 characters for the value and what follows. A plain cut there could split a number and show "25" where the file has "0.25", which would mislead in exactly the message meant to clarify. The beginning is therefore moved forward to the next word that starts after white space, and at the latest to the value itself. A value that starts within the first 60 characters but is itself too long for the room is still shown from the start of the line, because nothing is gained by moving.

For the "0.2x" line, the third rule applies. The token ends at offset 303, which is more than 160 characters both from the start of the line and from the letter. Sixty characters before offset 299 is offset 239, where value 48 happens to begin right after a blank. The log then shows "..." followed by values 48 to 60, the last being "0.2x", and adds "(from character 240)" before the allowed values.

I place that remark after the closing quote, so the part "Line N of control:" followed by the quoted text keeps its form for anyone who searches the log for it. The character position counts from 1, as the line number does, so it can be used directly in an editor. It counts bytes, which for the numbers and letters of a control file is the same as characters.

With the start of the text now chosen separately, `lineAt` has two jobs that no longer belong together. I split it into `lineNumberAt`, which counts line ends and remembers where the line starts, and `lineTextFrom`, which reads the text from a given offset and keeps the old bound and the old skipping of carriage returns. `controlLineNumber` needs only the first of these and no longer collects a text it throws away. The error stop in the scanner uses that number in its own message, and the number it gets is the same, because the loop that counts line ends is the same.

The helpers reposition the stream freely. That is safe for refusals, since they end the run. `controlLineNumber` already moved the stream before, so a caller that goes on reading has to restore the position now as then; I still want to check that each such caller does so. Reading from an offset works on byte counts, which is the assumption the present loop over `pos` already makes.

A test should pin down the boundary first: a value that ends exactly at character 160 gives the old text, and one that ends at character 161 gives a text that starts further in when its letter is late enough or the value starts beyond the first 60 characters. Further cases are a second data set on a long line, which must be shown from its letter, the sixty-value line above with its position 240, and a refusal before any number is read. A token of several hundred characters near the start of a line should keep its present output, and in the moved cases the shown text should never begin in the middle of a number that is preceded by a blank.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// A stretch of the control file: the offset of its first character and the
+// offset just behind its last one; -1 when there is none.
+struct TextSpan {
+  long start = -1;
+  long end = -1;
+};
+
 // The data set being read: its name for the refusals, the offset of its
 // letter, how many values it has read and where the last one stood.
 struct DataSetInProgress {
   char name[32] = "";
   long start = -1;
   int valuesRead = 0;
-  long lastValue = -1;
+  TextSpan lastValue;
 };
 DataSetInProgress Current;
 
@@ -33,16 +40,22 @@
 
 // Longer tokens are kept up to this length for the messages.
 constexpr size_t MaxTokenChars = 400;
-// Longer control lines are shortened in the refusal line.
+// Longer control lines are shortened in the refusal line, to a part that
+// shows the refused value (see firstShown).
 constexpr size_t MaxLineChars = 160;
+// At most so many characters stand before the refused value when neither the
+// start of its line nor the letter of its data set can be shown with it.
+constexpr long LeadChars = 60;
 
 bool isSpace(int c) { return c != EOF && std::isspace(c); }
 
-// The next token, up to white space or the end of the file; `start` is its
-// offset. False at the end of the file.
-bool nextToken(std::string& token, long& start) {
+// The next token, up to white space or the end of the file; `at` is where it
+// stands, with the characters of a long token that are not kept. False at
+// the end of the file.
+bool nextToken(std::string& token, TextSpan& at) {
   skipWhiteSpace();
-  start = std::ftell(ControlStream);
+  at.start = std::ftell(ControlStream);
+  at.end = at.start;
   token.clear();
   int c;
   while ((c = std::fgetc(ControlStream)) != EOF && !isSpace(c)) {
@@ -51,6 +64,7 @@
         std::strchr("BFGHIKLMNPQSTW", c) != nullptr)
       break;
     if (token.size() < MaxTokenChars) token.push_back(static_cast<char>(c));
+    ++at.end;
   }
   if (c != EOF) std::ungetc(c, ControlStream);
   return !token.empty();
@@ -88,47 +102,87 @@
   return out;
 }
 
-// The number (from 1) and text of the line holding `offset`. Only as much
-// of the line is kept as a message shows (printable cuts it), however long
-// the line is.
-void lineAt(long offset, int& number, std::string& text) {
-  number = 1;
-  text.clear();
+// The number (from 1) of the line holding `offset`; `lineStart` is the
+// offset of the first character of that line.
+int lineNumberAt(long offset, long& lineStart) {
+  int number = 1;
+  lineStart = 0;
   std::rewind(ControlStream);
   int c;
-  const auto keep = [&text](int ch) {
-    if (ch != '\r' && text.size() <= MaxLineChars) text.push_back(static_cast<char>(ch));
-  };
   for (long pos = 0; pos < offset && (c = std::fgetc(ControlStream)) != EOF; ++pos) {
     if (c == '\n') {
       ++number;
-      text.clear();
-    } else {
-      keep(c);
+      lineStart = pos + 1;
     }
   }
-  while (text.size() <= MaxLineChars && (c = std::fgetc(ControlStream)) != EOF && c != '\n') keep(c);
+  return number;
+}
+
+// The offset of the first word that begins after white space at or behind
+// `from` (which is above 0) and before `limit`; `limit` when there is none.
+long nextWordStart(long from, long limit) {
+  // The character before `from` tells whether a word begins right there.
+  std::fseek(ControlStream, from - 1, SEEK_SET);
+  bool afterSpace = false;
+  for (long pos = from - 1; pos < limit; ++pos) {
+    if (isSpace(std::fgetc(ControlStream)))
+      afterSpace = true;
+    else if (afterSpace)
+      return pos;
+  }
+  return limit;
+}
+
+// The offset from which the refusal line shows the line that begins at
+// `lineStart`, so that the beginning of the value `at` is in the text: the
+// start of the line when the value ends within the room of the text, else
+// the letter of the data set when all from there to the value fits, else a
+// word shortly before the value.
+long firstShown(const TextSpan& at, long lineStart) {
+  const long room = static_cast<long>(MaxLineChars);
+  if (at.end - lineStart <= room) return lineStart;
+  if (Current.start >= lineStart && at.end - Current.start <= room) return Current.start;
+  // A value too long for the room, near the start of its line.
+  if (at.start - lineStart <= LeadChars) return lineStart;
+  // A number cut at its front would be read as another number.
+  return nextWordStart(at.start - LeadChars, at.start);
+}
+
+// The text from the offset `from` to the end of its line. Only as much of it
+// is kept as a message shows (printable cuts it), however long the line is.
+std::string lineTextFrom(long from) {
+  std::string text;
+  std::fseek(ControlStream, from, SEEK_SET);
+  int c;
+  while (text.size() <= MaxLineChars && (c = std::fgetc(ControlStream)) != EOF && c != '\n') {
+    if (c != '\r') text.push_back(static_cast<char>(c));
+  }
+  return text;
 }
 
 // The line after every refusal of a data set: where it stands and what it
-// may hold.
-void logRefusedLine(long offset) {
-  if (!ControlStream || offset < 0 || Current.name[0] == '\0') return;
-  int number = 0;
-  std::string text;
-  lineAt(offset, number, text);
+// may hold. A text that does not begin with its line says from which
+// character (from 1) it is shown.
+void logRefusedLine(const TextSpan& at) {
+  if (!ControlStream || at.start < 0 || Current.name[0] == '\0') return;
+  long lineStart = 0;
+  const int number = lineNumberAt(at.start, lineStart);
+  const long from = firstShown(at, lineStart);
+  const std::string part = printable(lineTextFrom(from));
+  std::string shown = "\"" + part + "\"";
+  if (from > lineStart)
+    shown = "\"..." + part + "\" (from character " + std::to_string(from - lineStart + 1) + ")";
   if (Allowed[0] != '\0')
-    logWrite("Line %d of control: \"%s\"; allowed for %s: %s\n", number, printable(text).c_str(), Current.name,
-             Allowed);
+    logWrite("Line %d of control: %s; allowed for %s: %s\n", number, shown.c_str(), Current.name, Allowed);
   else
-    logWrite("Line %d of control: \"%s\"\n", number, printable(text).c_str());
-}
-
-[[noreturn]] void refuseValue(const std::string& token, long start, const char* what, const char* allowed) {
+    logWrite("Line %d of control: %s\n", number, shown.c_str());
+}
+
+[[noreturn]] void refuseValue(const std::string& token, const TextSpan& at, const char* what, const char* allowed) {
   std::snprintf(Allowed, sizeof Allowed, "%s", allowed);
   logWrite("Error for %s in control: value %d, \"%s\", %s\n", Current.name, Current.valuesRead + 1,
            printable(token).c_str(), what);
-  logRefusedLine(start);
+  logRefusedLine(at);
   stopRun(1);
 }
 
@@ -137,8 +191,8 @@
 // Reads one value of the data set in progress (see readInt).
 bool readNumber(NumberKind kind, int& i, double& d) {
   std::string t;
-  long start = -1;
-  if (!nextToken(t, start)) return false;
+  TextSpan at;
+  if (!nextToken(t, at)) return false;
   const char* allowed = kind == NumberKind::Int ? "an integer" : "a finite number";
   if (beginsAsNumber(t)) {
     char* end = nullptr;
@@ -147,25 +201,25 @@
       const long long v = std::strtoll(t.c_str(), &end, 10);
       if (*end != '\0') {
         const bool real = (std::strtod(t.c_str(), &end), *end == '\0');
-        refuseValue(t, start, real ? "is not an integer" : "is not a number", allowed);
+        refuseValue(t, at, real ? "is not an integer" : "is not a number", allowed);
       }
       if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        refuseValue(t, start, "lies beyond the range of an integer", allowed);
+        refuseValue(t, at, "lies beyond the range of an integer", allowed);
       i = static_cast<int>(v);
     } else {
       const double v = std::strtod(t.c_str(), &end);
-      if (*end != '\0') refuseValue(t, start, "is not a number", allowed);
-      if (!std::isfinite(v)) refuseValue(t, start, "is not a finite number", allowed);
+      if (*end != '\0') refuseValue(t, at, "is not a number", allowed);
+      if (!std::isfinite(v)) refuseValue(t, at, "is not a finite number", allowed);
       d = v;
     }
     ++Current.valuesRead;
-    Current.lastValue = start;
+    Current.lastValue = at;
     return true;
   }
-  if (isNonFiniteWord(t)) refuseValue(t, start, "is not a finite number", allowed);
-  if (Current.valuesRead == 0 && !startsDataSet(t)) refuseValue(t, start, "is not a number", allowed);
+  if (isNonFiniteWord(t)) refuseValue(t, at, "is not a finite number", allowed);
+  if (Current.valuesRead == 0 && !startsDataSet(t)) refuseValue(t, at, "is not a number", allowed);
   // The values end here: the word goes back to the scanner as text.
-  std::fseek(ControlStream, start, SEEK_SET);
+  std::fseek(ControlStream, at.start, SEEK_SET);
   return false;
 }
 
@@ -185,7 +239,7 @@
   std::snprintf(Current.name, sizeof Current.name, "%s", name);
   Current.start = start;
   Current.valuesRead = 0;
-  Current.lastValue = -1;
+  Current.lastValue = TextSpan{};
   Allowed[0] = '\0';
 }
 
@@ -200,10 +254,8 @@
 }
 
 int controlLineNumber(long offset) {
-  int number = 0;
-  std::string text;
-  lineAt(offset, number, text);
-  return number;
+  long lineStart = 0;
+  return lineNumberAt(offset, lineStart);
 }
 
 bool readInt(int& v) {
@@ -339,7 +391,10 @@
     std::fputs(message, stderr);
     if (!lineEnded) std::fputc('\n', stderr);
   }
-  if (code == 1 || code == -1) logRefusedLine(Current.lastValue >= 0 ? Current.lastValue : Current.start);
+  // The line is shown around the last number read, or around the letter of
+  // the data set when none was read.
+  if (code == 1 || code == -1)
+    logRefusedLine(Current.lastValue.start >= 0 ? Current.lastValue : TextSpan{Current.start, Current.start + 1});
   stopRun(code);
 }
 
